When memory runs out while a failure is being reported, the report itself can fail. PassThrough then lets std::bad_alloc escape instead of a ClientError, and a socket failure loses its error number because the host's text for it could not be allocated. Applications that catch ClientError miss such a failure. A socket failure should keep its number even when its text has to be left empty. If PassThrough has no memory for its replacement, the application should get a ClientError with the code OutOfMemory, the message "Communication error with server" and error number 0. With enough memory, results must stay as they are.

PassThrough ends by throwing a new ClientError whose message is a fresh std::u16string copy of `s`. For kCommunicationError that is 31 code units, which is more than the usual small-string buffers hold, so the copy needs the heap. The ClientError also owns its source name and a UTF-8 form of the message, and those probably allocate as well. If any of these allocations fails, the exception that leaves PassThrough is std::bad_alloc. ClientError is documented as the one failure type the library raises, so this breaks the rule that PassThrough exists to enforce.

The std::bad_alloc branch makes this more than a theoretical concern. It sets the code to OutOfMemory and then falls through to the same allocating throw. The case in which the replacement is most likely to fail is therefore the one that reports exhausted memory.

LastSocketFailure has a smaller form of the same problem. It reads the Winsock number first, so that fetching the text cannot disturb it, but then builds the PlatformFailure from both in one expression. LastSystemErrorText returns a std::string, so it can probably throw std::bad_alloc. When it does, the number already held in `err` is lost with it. The text is only meant for logs, while the number decides between Timeout and ConnectionRefused and is kept for the application, so losing the number for want of the text is the wrong trade.

For the socket failure the remedy is local. I put the number into the PlatformFailure with an empty text, then try to fill in the text and catch std::bad_alloc around that call alone. An empty text is already legal, because the platform layer returns one when the host has nothing to say, so callers need no new case. I catch only std::bad_alloc, so any other exception from that call still propagates as it does today.

For PassThrough, retrying with a shorter message does not help, because a ClientError still has to own its source name. The fallback has to exist before memory runs out. I therefore keep one finished ClientError in a std::exception_ptr, with the code OutOfMemory and the message kCommunicationError, and rethrow it when the normal replacement cannot be built. I considered one reserved failure per ErrorCode so that the original code would survive, but the error number would still be missing, and a zero there means that no platform call failed. OutOfMemory with number 0 is at least true of what stopped the report.

The timing of that construction matters. A function-local static on its own would be built at the first shortage, which is too late. A namespace-scope object on its own could still be null if another translation unit raised a failure during its own static initialisation. I combine the two: the function owns the static, and a namespace-scope reference calls the function at load time. If even that construction fails, the handler stores the std::bad_alloc it caught, so the pointer is never null and the worst outcome is today's behaviour. Sharing one object between threads is acceptable because ClientError is documented as immutable after construction and shareable.

Take a ClientError with the code ConnectionLost and the number 10054, a `callAss` of u"Other" and `s` equal to kCommunicationError. With memory available, the present code and the new code both raise a ClientError with ConnectionLost and 10054. With every allocation failing, the present code lets std::bad_alloc out of PassThrough. The new code raises a ClientError with OutOfMemory, the same message and SystemError 0. For the socket side, suppose the last error is WSAETIMEDOUT, which is 10060, and the text cannot be allocated. Today LastSocketFailure throws std::bad_alloc, whereas afterwards it returns 10060 with an empty text.

The normal replacement is still tried first, even for std::bad_alloc, because unwinding often frees enough for a short message and the caller's own `s` is preferable to the fixed one. The matching branch keeps its bare `throw`, so a failure that may pass still reaches the application unchanged. The comment saying that what the application acts on survives the replacement becomes too strong, so it has to mention the shortage. Callers that hand the result to a second PassThrough now pass on a ClientError with the code OutOfMemory, the same code that a std::bad_alloc would have been given there.

One limit depends on the platform. Where std::rethrow_exception shares the stored object, raising the reserved failure copies no strings. A runtime that copies the object on rethrow would allocate again, and I still have to check how the Windows build behaves there.

A test should replace operator new with one that fails on demand and create the input exception_ptr before switching it on. It should pin down that PassThrough raises OutOfMemory with kCommunicationError and SystemError 0, both for a std::bad_alloc and for a ClientError that does not match. It should also check that LastSocketFailure keeps its number with an empty text, after WSASetLastError has set one. The same inputs with allocation working should give the original code and number, and the caller's own message.

@@ -3,6 +3,10 @@
  * thread's last error with LastSocketFailure, puts the number into a message or maps it to a code,
  * and throws; the catch block around the whole job then hands that exception to PassThrough, which
  * rethrows or replaces it.
+ *
+ * Running out of memory on the way must not hide the failure behind a std::bad_alloc: a socket
+ * failure goes on without the host's text, and a replacement that cannot be built gives way to
+ * one that was built when the library was loaded.
  */
 #include "session/errors.h"
 
@@ -15,6 +19,37 @@
 
 namespace QuorvelCSC {
 namespace {
+
+// Builds the failure that OutOfMemoryFailure hands out. Should memory be short even now, the
+// std::bad_alloc is kept in its place, so the result is never null.
+std::exception_ptr BuildOutOfMemoryFailure() noexcept {
+  try {
+    throw ClientError(ErrorCode::OutOfMemory, std::u16string(kCommunicationError));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The failure to raise when there is no memory to build one. All threads share the one object,
+// which a ClientError allows: it is immutable after construction.
+const std::exception_ptr& OutOfMemoryFailure() noexcept {
+  static const std::exception_ptr failure = BuildOutOfMemoryFailure();
+  return failure;
+}
+
+// Has the failure built at load time, while there is memory for it. The function above still
+// serves a caller that runs before this line is initialised.
+[[maybe_unused]] const std::exception_ptr& kBuiltAtLoad = OutOfMemoryFailure();
+
+// Raises the replacement that PassThrough decided on, or the ready-made failure when memory runs
+// out while building it. The handler sees only the building: a finished ClientError passes it.
+[[noreturn]] void ThrowReplacement(ErrorCode code, std::u16string_view s, int64_t number) {
+  try {
+    throw ClientError(code, std::u16string(s), PlatformFailure{number, std::string()});
+  } catch (const std::bad_alloc&) {
+    std::rethrow_exception(OutOfMemoryFailure());
+  }
+}
 
 std::u16string Format(std::u16string_view msg, std::u16string_view func, const char* number) {
   std::u16string out;
@@ -58,8 +93,13 @@
 
 PlatformFailure LastSocketFailure() {
   // Read first, so that fetching the text cannot disturb the number.
-  const int err = platform::WSAGetLastError();
-  return PlatformFailure{err, platform::LastSystemErrorText()};
+  PlatformFailure failure{platform::WSAGetLastError(), std::string()};
+  try {
+    failure.text = platform::LastSystemErrorText();
+  } catch (const std::bad_alloc&) {
+    // The text is only for logs; the number is what callers act on, so it goes on alone.
+  }
+  return failure;
 }
 
 // Every number but WSAETIMEDOUT counts as refused, even the 0 that WSAAsyncConnect leaves when no
@@ -80,15 +120,18 @@
     // Without a `callAss` nothing matches and every ClientError is replaced. The bare throw keeps
     // the outer exception with its causes, though the innermost one was compared.
     if (callAss.has_value() && EqualsIgnoreCase(innermost.Source(), *callAss)) throw;
-    // What the application acts on survives the replacement; the detail does not.
+    // What the application acts on survives the replacement; the detail does not. Only when
+    // there is no memory for the replacement do these two give way to OutOfMemory and 0.
     code = innermost.Code();
     number = innermost.SystemError();
   } catch (const std::bad_alloc&) {
+    // Unwinding may have freed enough for a replacement with the caller's message, so that one is
+    // still tried before the ready-made failure.
     code = ErrorCode::OutOfMemory;
   } catch (...) {
     // Not one of ours: it has no source to match, so the general message replaces it.
   }
-  throw ClientError(code, std::u16string(s), PlatformFailure{number, std::string()});
+  ThrowReplacement(code, s, number);
 }
 
 }  // namespace QuorvelCSC
